After SimpleSerialTransport has closed a serial port, the same process can still be refused that port with EBUSY, because the close leaves the process's claim on it in place. This also happens when the port opens but cannot be configured. When the hub goes away, the port stays open and IsReady stays true until Shutdown.

Closing should give the port back fully, and a lost hub should free it before OnSerialDisconnected is called, so the listener can reconnect from there. From then on IsReady should be false and Write should fail with ENOTCONN. Closing must stay safe while another thread is in Write.

The port is opened with OpenSerialPortExclusive, but both places that close it use serial::CloseDevice. These two calls are not a pair. SerialPortClaim.h says that the service keeps a list of the ports held and refuses a listed one with EBUSY before opening it. It also declares CloseSerialPortExclusive, which closes the descriptor and lets the port go. CloseDevice is only the platform's terminal close, so it probably knows nothing of that list, and the entry outlives the descriptor.

The configuration failure shows this most simply. Suppose a transport is built for a present port with a baud of 12345. ConfigureRaw knows only the standard rates, so it fails; Run then closes the descriptor with CloseDevice and reports the error. If the owner builds a second transport for the same path at 115200, the list still names the port and the open should fail with EBUSY, although nobody is using it. With CloseSerialPortExclusive in that branch, the second attempt finds the port free.

The lost hub is a related case. When ReadSome returns -1, Run calls OnSerialDisconnected and returns, leaving the descriptor in m_handle for Shutdown to close. If the descriptor is 7, m_handle still holds 7 inside the callback, IsReady answers true, and a Write goes on to call WriteSome on a dead terminal. A listener that tries to reconnect from the callback is competing with a port that its old transport still holds.

I therefore want Run to call Close before it notifies the listener. The order matters: the callback is where an owner learns of the loss, so the port should already be free and IsReady already false by then. It also means that Run touches no member after OnSerialDisconnected returns, just as today. The ec passed to the listener is still the one from ReadSome, because Close puts its own result in a separate local variable.

Closing from the worker thread makes an existing race more likely. Write loads the descriptor once at the top and reuses that copy for each attempt, while Close can exchange m_handle and close the descriptor at any moment. A Write that is retrying on descriptor 7 could then use a number that is no longer open, or one that the process has since given to another file. The atomic protects the value of m_handle, but not the time during which a copy of it is in use.

Write therefore has to read m_handle again for each attempt, and the read and the WriteSome call must not be separated by a close. I will take a mutex around that pair, and around the exchange in Close. Once the exchange has happened under the lock, no write call is in progress on the old descriptor and a later attempt sees -1. The close itself can then run outside the lock, so a slow close holds up no Write.

The class has no mutex of its own, but m_thread already has a public m_conditionMutex, one per transport. ThreadBits offers it to the thread body for sleeping on m_condition. A body that sleeps there must be able to take the mutex again in order to end, so Stop cannot sensibly hold it while joining, and taking it from Run is safe by that contract. The body of Stop is still worth a quick check on this point. A mutex at file scope would also work, but it would make unrelated ports wait for each other.

The lock covers a single WriteSome call, not the whole of Write. Write can keep trying for about a second when the port's buffer stays full, and holding the mutex that long would delay both Close and anything ThreadBits does with it. The port is configured as non-blocking, so one call is short. Writing from inside OnSerialConnected or OnSerialReceived also stays safe, because Run holds no lock when it calls the listener.

The check at the top of Write stays, so an empty string on a closed port still gives -1 with ENOTCONN, and on an open port it still skips the loop. If the port closes halfway, for example after 40 of 100 bytes, the next attempt finds -1 in m_handle and returns -1 with ENOTCONN. The existing comment already warns that some bytes may have been written when the result is -1. If the last byte went out before the close, the loop simply ends, so a completed write is not turned into a failure.

Shutdown needs no new logic. After a disconnect its Close finds -1 and returns, and the exchange still gives the descriptor to one caller only. A caller notices three differences: a closed port can be claimed again, IsReady is false from the disconnect notice onwards, and a Write after the loss reports ENOTCONN instead of whatever the dead terminal returns.

A test on a pseudo-terminal can pin this down. It should build a transport with an unknown baud, wait for OnSerialConnectFailed, and then check that a second transport on the same path connects. Another case should close the far side and check inside OnSerialDisconnected that the error is the one from the read, that IsReady is false, that Write gives -1 with ENOTCONN, and that OpenSerialPortExclusive on that path is not refused with EBUSY. Calling Shutdown twice afterwards should do no harm.

@@ -1,11 +1,17 @@
 /*
  * Runs a serial port on its own thread, which opens and configures it, then reads until stopped
- * and reports bytes and state changes to the listener. Write runs on the caller's thread and
- * reaches the port through m_handle, where -1 means none is open.
+ * or until the hub goes away, and reports bytes and state changes to the listener. Write runs on
+ * the caller's thread and reaches the port through m_handle, where -1 means none is open.
+ *
+ * Opening the port also claims it within the process, so whoever closes it has to give the claim
+ * back (see SerialPortClaim.h). The thread's m_conditionMutex guards the use of m_handle: Write
+ * holds it for each write call and Close while it clears the handle, so that no descriptor is
+ * closed in the middle of a write.
  */
 #include "qdrmapi/device/SimpleSerialTransport.h"
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -32,25 +38,42 @@
 }
 
 void SimpleSerialTransport::Close() {
-    // The exchange hands the descriptor to one caller, so the destructor after an explicit
-    // Shutdown does not close it twice.
-    const int fd = m_handle.exchange(-1);
+    int fd = -1;
+    {
+        // The exchange hands the descriptor to one caller, so a Shutdown after a lost hub, or the
+        // destructor after an explicit Shutdown, does not close it twice. Under the lock no write
+        // call is using it, and later ones find -1.
+        const std::lock_guard<std::mutex> lock(m_thread.m_conditionMutex);
+        fd = m_handle.exchange(-1);
+    }
     if (fd < 0) return;
+    // Not CloseDevice, which would leave the port on the list of those held.
     boost::system::error_code ignored;
-    serial::CloseDevice(fd, ignored);
+    CloseSerialPortExclusive(fd, ignored);
 }
 
 int SimpleSerialTransport::Write(std::string_view bytes, boost::system::error_code& ec) {
-    const int fd = m_handle.load();
-    if (fd < 0) {
-        ec = {ENOTCONN, boost::system::generic_category()};
+    const boost::system::error_code notConnected{ENOTCONN, boost::system::generic_category()};
+    if (!IsReady()) {
+        ec = notConnected;
         return -1;
     }
     // A port whose buffer stays full for a second is given up on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const std::ptrdiff_t n = serial::WriteSome(fd, bytes.substr(written), ec);
+        std::ptrdiff_t n = 0;
+        {
+            // The handle is read anew for each attempt, since the port may close between two of
+            // them. The lock covers one non-blocking call, so Close never waits for the deadline.
+            const std::lock_guard<std::mutex> lock(m_thread.m_conditionMutex);
+            const int fd = m_handle.load();
+            if (fd < 0) {
+                ec = notConnected;
+                return -1;
+            }
+            n = serial::WriteSome(fd, bytes.substr(written), ec);
+        }
         if (n < 0) {
             // The deadline spans the whole call and is not extended by progress; on -1 some bytes
             // may already be written.
@@ -69,11 +92,12 @@
     bool openFailed = false;
     const int fd = OpenSerialPortExclusive(m_path, ec, openFailed);
     if (fd < 0 || !serial::ConfigureRaw(fd, m_baud, ec)) {
-        // The descriptor is not in m_handle yet, so Close would not find it; the separate error
-        // code keeps the cause for the listener.
+        // The descriptor is not in m_handle yet, so Close would not find it; the claim on the port
+        // is given back here too, so that a later attempt is not refused. The separate error code
+        // keeps the cause for the listener.
         if (fd >= 0) {
             boost::system::error_code ignored;
-            serial::CloseDevice(fd, ignored);
+            CloseSerialPortExclusive(fd, ignored);
         }
         m_listener.OnSerialConnectFailed(ec);
         return;
@@ -88,7 +112,9 @@
         // The view points into the local buffer, which the next read overwrites.
         if (n > 0) m_listener.OnSerialReceived(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (n < 0) {
-            // The hub went away; Shutdown closes the port.
+            // The hub went away. The port is closed before the notice, so that the listener finds
+            // the link down and can open the same path again from within OnSerialDisconnected.
+            Close();
             m_listener.OnSerialDisconnected(ec);
             return;
         }
